The difficulty popup's tests barely check choosing a difficulty. Outside debug mode, the only accepted tap is on easy while easy is already chosen, so a button that did nothing would still pass. The debug test promises that every difficulty can be chosen but taps just one. Please cover what each button does at each star value, including that the marker and the record agree after accepted and refused taps. Also check that debug mode accepts all three, that a locked level stays shut outside it, and that starting keeps a lower difficulty the player picked.

The popup has two jobs: it suggests a difficulty from the stars won, and it lets the player pick another one if the stars allow it. The first job is well pinned by the preselection suite, which runs over four star values. The second is tested in only a few spots, and those spots are weaker than they look.

The clearest weakness is in the test for a new level. After the refusal of normal it taps `buEasy` and expects `CURRENT_DIFFICUFT` to be easy with the marker on `buEasy`. But the line before the note is put away already expects easy, so the tap starts from the state it is meant to produce. If the easy button did nothing at all, these checks would still hold.

The debug test has a different gap. Its name says that every difficulty can be chosen, yet it taps `buNightmare` once and stops. Normal and easy are never pressed there, so a debug bypass written for nightmare alone would pass. It also never looks at the marker, which is what the player actually sees.

What I want is the full rule as a table: each star value against each button. There are four star values (-1 for a level not yet won, then 1, 2 and 3) and three buttons, which makes twelve cases. Each row states which difficulty is preselected, which button is tapped and whether the tap is accepted. A parameterised suite suits this well, because the preselection tests already use that form and each row gets a fresh game.

I write the accepted column out by hand rather than computing it from a needed star count. A formula in the test would probably mirror the one in the popup, and a shared mistake would then pass. The refused rows are few: normal and nightmare at -1, and nightmare at 1. The other nine are accepted, which agrees with the lock faces that the preselection suite expects.

Take a star value of 2 with a tap on normal. The popup opens with nightmare chosen. Today no test presses anything from there, so nothing would notice if the choice stayed on nightmare. In the new suite the row first confirms nightmare as the starting point, then taps normal and expects the record to hold normal, the marker to be on `buNormal`, no note and no `ui_cannot`.

Now take a star value of -1 with a tap on nightmare. The popup opens on easy. The tap must bring up the note and leave both the record and the marker on easy. Today a refusal on nightmare is covered only for a level won on easy, where the choice stays on normal. I leave the exact note wording to the single tests and check only that the note shows.

The record and the marker are two separate pieces of state, and they can drift apart. A refused tap that moved the marker but kept the record would mislead the player, and the present refusal checks look only at the record. So I want one helper, `ExpectChosen`, that checks both. It also requires the marker to be off the two other buttons, so that a marker comparison matching everything cannot pass.

That helper needs to turn a difficulty into its button. The preselection test already does this with a nested conditional in its body. Moving the mapping into the fixture as `ButtonOf` lets the preselection test, the new suite and the debug test share it. The preselection test loses no check, since the difficulty and the marker are still compared, and it gains the check on the other two buttons.

The star list is shared in the same way. The preselection test starts with `{1, 1}` and appends the star value when it is at least 1, so -1 leaves level 3 open but not won, and 2 gives `{1, 1, 2}`. The new suite needs exactly the same records. I move that construction into the fixture together with its explanation, because copying it would leave two places to keep in step.

For debug mode I loop over nightmare, normal and easy, in that order. Starting from the hardest keeps the existing nightmare check first, and the second and third taps each have to move the choice away from the one just made. After every tap the record, the marker and the absence of the note are checked. I do not assert what debug mode preselects, because that still has to be checked and the test does not need it.

The debug test also opens index 4 with an empty record, which only means something if the same press is refused otherwise. I add that counterpart: the same record and the same button without debug mode, with the popup expected to stay hidden. The screen probably hides the popup until a level is opened, since the level buttons have to be reachable. I keep the check to visibility and do not guess at any sound or message for a locked level.

Two follow-ups concern what happens after the choice. Closing the star note with Done should return the player to the same popup with normal still chosen, so I check that beside the existing checks on the note and the shop. Start should also carry the player's own pick: on a level with 3 stars I choose easy over the preselected nightmare, press start, and expect easy and level index 2 to remain in the record with `CURRENT_SCENE` at `SCENE::Weapon`. After start I read only the record, because the popup belongs to a screen that is on its way out.

Some timing details matter for these checks. A tap runs one frame for the press and one for the release, and the preselection checks already read the marker straight after such a tap, so the new ones can too. Sounds recorded while the popup opens must not count against the later tap, so the suite clears `audio` after it has confirmed the starting point. The class comment has to change as well, because it speaks of a single parameterised suite and there will be two.

@@ -14,8 +14,9 @@
 // Sets up the level selection screen with a chosen star record, then drives its difficulty popup
 // by tapping real buttons and reads the results back from the record, sprites, labels, log and
 // sounds. PressLevel comes first in a test's use of the popup, since screen and popup stay null
-// until it has run. The parameterised suite checks what is preselected for each star value; the
-// single tests cover refusals, debug mode, leaving the popup and its preview.
+// until it has run. One parameterised suite checks what is preselected for each star value, the
+// other what each button does at each star value; the single tests cover the refusal texts,
+// locked levels, debug mode, leaving the popup and its preview.
 class DifficuftPopupTest : public TitleLevelTest {
 protected:
     // Opens level selection with `stars` won and presses the button of level `level` (0-based,
@@ -37,7 +38,23 @@
         // Points into the screen object, so it is valid only while that screen exists.
         popup = &screen->m_DifficuftPopup;
     }
+    // A record in which level 3 has the star value `star`. With -1 the list stays {1, 1}, so
+    // level 3 is open but not won; with 2 it becomes {1, 1, 2}.
+    static std::vector<int> StarsWithLevel3(int star) {
+        std::vector<int> stars{1, 1};
+        if (star >= 1) stars.push_back(star);
+        return stars;
+    }
     const Sprite* FaceOf(Button* b) const { return b->gameObject->GetComponent<Image>()->sprite; }
+    Button* ButtonOf(DIFFICUFT d) const {
+        return d == DIFFICUFT::easy ? popup->buEasy : d == DIFFICUFT::normal ? popup->buNormal : popup->buNightmare;
+    }
+    // The record holds `d`, and the marker is on its button and on neither of the others.
+    void ExpectChosen(DIFFICUFT d) {
+        EXPECT_EQ(Record().CURRENT_DIFFICUFT, d);
+        for (DIFFICUFT each : {DIFFICUFT::easy, DIFFICUFT::normal, DIFFICUFT::nightmare})
+            EXPECT_EQ(MarkerOn(ButtonOf(each)), each == d) << "button " << static_cast<int>(each);
+    }
     // Compares x and y within 0.001 and leaves z out.
     bool MarkerOn(Button* b) const {
         const Vec3 m = popup->m_tranOfButtonChoose->position(), p = b->gameObject->transform.position();
@@ -60,18 +77,12 @@
 
 TEST_P(DifficuftPreselectionTest, FacesMarkerAndDifficultyFollowTheStars) {
     const Preselection& c = GetParam();
-    std::vector<int> stars{1, 1};
-    // With -1 the list stays {1, 1}, so level 3 is open but not won; with 2 it becomes {1, 1, 2}.
-    if (c.star >= 1) stars.push_back(c.star);
-    PressLevel(stars, 2);
+    PressLevel(StarsWithLevel3(c.star), 2);
     ASSERT_TRUE(screen->POPUP_DIFFICUFT->activeSelf());
     // The record counts levels from 0 and the label from 1, so index 2 reads LEVEL 3.
     EXPECT_EQ(Record().iCurrentLevel, 2);
     EXPECT_EQ(popup->txtLevel->text, "LEVEL 3");
-    EXPECT_EQ(Record().CURRENT_DIFFICUFT, c.chosen);
-    Button* chosen = c.chosen == DIFFICUFT::easy ? popup->buEasy
-                     : c.chosen == DIFFICUFT::normal ? popup->buNormal : popup->buNightmare;
-    EXPECT_TRUE(MarkerOn(chosen));
+    ExpectChosen(c.chosen);
     // Sprites are compared by pointer, which relies on Resources::Load giving the same object for
     // the same path.
     EXPECT_EQ(FaceOf(popup->buNormal), Resources::Load<Sprite>(c.normalFace));
@@ -87,6 +98,48 @@
         Preselection{1, DIFFICUFT::normal, "ui/difficulty_normal", "ui/difficulty_nightmare_lock", "ui/stars_1"},
         Preselection{2, DIFFICUFT::nightmare, "ui/difficulty_normal", "ui/difficulty_nightmare", "ui/stars_2"},
         Preselection{3, DIFFICUFT::nightmare, "ui/difficulty_normal", "ui/difficulty_nightmare", "ui/stars_3"}));
+
+struct Choice {
+    int star;               // star value of level 3; -1: never won
+    DIFFICUFT preselected;
+    DIFFICUFT tapped;
+    bool accepted;
+};
+
+class DifficuftChoiceTest : public DifficuftPopupTest, public ::testing::WithParamInterface<Choice> {};
+
+TEST_P(DifficuftChoiceTest, AButtonIsAcceptedOnlyWithTheStarsItNeeds) {
+    const Choice& c = GetParam();
+    PressLevel(StarsWithLevel3(c.star), 2);
+    ASSERT_TRUE(screen->POPUP_DIFFICUFT->activeSelf());
+    // The starting point is pinned first, so a tap that should move the choice has to move it.
+    ExpectChosen(c.preselected);
+    audio.Clear();
+    Tap(ButtonOf(c.tapped));
+    EXPECT_EQ(Showing(POP_UP::note), !c.accepted);
+    EXPECT_FALSE(c.accepted && Played("ui_cannot"));
+    // A refused tap leaves the record and the marker where they were.
+    ExpectChosen(c.accepted ? c.tapped : c.preselected);
+    EXPECT_TRUE(screen->POPUP_DIFFICUFT->activeSelf());
+}
+
+// The last column is written out, not worked out from a star count, so that it cannot repeat a
+// mistake of the popup's own rule.
+INSTANTIATE_TEST_SUITE_P(
+    StarsAndButtons, DifficuftChoiceTest,
+    ::testing::Values(
+        Choice{-1, DIFFICUFT::easy, DIFFICUFT::easy, true},
+        Choice{-1, DIFFICUFT::easy, DIFFICUFT::normal, false},
+        Choice{-1, DIFFICUFT::easy, DIFFICUFT::nightmare, false},
+        Choice{1, DIFFICUFT::normal, DIFFICUFT::easy, true},
+        Choice{1, DIFFICUFT::normal, DIFFICUFT::normal, true},
+        Choice{1, DIFFICUFT::normal, DIFFICUFT::nightmare, false},
+        Choice{2, DIFFICUFT::nightmare, DIFFICUFT::easy, true},
+        Choice{2, DIFFICUFT::nightmare, DIFFICUFT::normal, true},
+        Choice{2, DIFFICUFT::nightmare, DIFFICUFT::nightmare, true},
+        Choice{3, DIFFICUFT::nightmare, DIFFICUFT::easy, true},
+        Choice{3, DIFFICUFT::nightmare, DIFFICUFT::normal, true},
+        Choice{3, DIFFICUFT::nightmare, DIFFICUFT::nightmare, true}));
 
 TEST_F(DifficuftPopupTest, NightmareOnALevelWonOnEasyIsRefusedWithTheStarNote) {
     PressLevel({1, 1, 1}, 2);
@@ -101,12 +154,15 @@
     // It says what unlocks the difficulty, not only that stars are short.
     EXPECT_EQ(Note::Instance->txtContent->text,
               "You don't have enough stars to unlock it!\nNIGHTMARE needs 2 stars: win this level on NORMAL.");
-    EXPECT_EQ(Record().CURRENT_DIFFICUFT, DIFFICUFT::normal);
+    ExpectChosen(DIFFICUFT::normal);
 
     // Done on this note only hides it.
     Tap(Note::Instance->buDone);
     EXPECT_FALSE(Showing(POP_UP::note));
     EXPECT_FALSE(Showing(POP_UP::shop));
+    // The player is back at the same popup with the same choice.
+    EXPECT_TRUE(screen->POPUP_DIFFICUFT->activeSelf());
+    ExpectChosen(DIFFICUFT::normal);
 }
 
 TEST_F(DifficuftPopupTest, ANewLevelRefusesNormalAndAcceptsEasy) {
@@ -114,12 +170,18 @@
     Tap(popup->buNormal);
     EXPECT_TRUE(Showing(POP_UP::note));
     EXPECT_EQ(Note::Instance->txtContent->text, "You don't have enough stars to unlock it!\nNORMAL needs 1 star: win this level on EASY.");
-    EXPECT_EQ(Record().CURRENT_DIFFICUFT, DIFFICUFT::easy);
+    ExpectChosen(DIFFICUFT::easy);
     // The note is put away first so that it does not cover the easy button.
     Ui()->HidePopup(POP_UP::note);
     Tap(popup->buEasy);
-    EXPECT_EQ(Record().CURRENT_DIFFICUFT, DIFFICUFT::easy);
-    EXPECT_TRUE(MarkerOn(popup->buEasy));
+    ExpectChosen(DIFFICUFT::easy);
+    EXPECT_FALSE(Showing(POP_UP::note));
+}
+
+// The same record and button as in the debug test below, without the debug mode.
+TEST_F(DifficuftPopupTest, ALockedLevelDoesNotOpenThePopup) {
+    PressLevel({}, 4);
+    EXPECT_FALSE(screen->POPUP_DIFFICUFT->activeSelf());
 }
 
 TEST_F(DifficuftPopupTest, InDebugModeALockedLevelOpensAndEveryDifficultyCanBeChosen) {
@@ -130,9 +192,12 @@
     PressLevel({}, 4);
     ASSERT_TRUE(screen->POPUP_DIFFICUFT->activeSelf());
     EXPECT_EQ(Record().iCurrentLevel, 4);
-    Tap(popup->buNightmare);
-    EXPECT_EQ(Record().CURRENT_DIFFICUFT, DIFFICUFT::nightmare);
-    EXPECT_FALSE(Showing(POP_UP::note));
+    // Hardest first, so that the later taps each have to move the choice.
+    for (DIFFICUFT d : {DIFFICUFT::nightmare, DIFFICUFT::normal, DIFFICUFT::easy}) {
+        Tap(ButtonOf(d));
+        ExpectChosen(d);
+        EXPECT_FALSE(Showing(POP_UP::note));
+    }
 }
 
 TEST_F(DifficuftPopupTest, CloseHidesThePopupAndStartGoesToTheArmory) {
@@ -149,6 +214,18 @@
     EXPECT_EQ(Ui()->CURRENT_SCENE, SCENE::Weapon);
 }
 
+TEST_F(DifficuftPopupTest, StartKeepsADifficultyChosenBelowThePreselectedOne) {
+    PressLevel(StarsWithLevel3(3), 2);
+    ExpectChosen(DIFFICUFT::nightmare);
+    Tap(popup->buEasy);
+    ExpectChosen(DIFFICUFT::easy);
+    Tap(popup->buStart);
+    EXPECT_EQ(Ui()->CURRENT_SCENE, SCENE::Weapon);
+    // Only the record is read from here on: the popup goes away with its screen.
+    EXPECT_EQ(Record().CURRENT_DIFFICUFT, DIFFICUFT::easy);
+    EXPECT_EQ(Record().iCurrentLevel, 2);
+}
+
 TEST_F(DifficuftPopupTest, ThePreviewShowsTheLevelsBattlefield) {
     // Fifteen wins cover indexes 0 to 14, so the screen opens on the page of index 15, whose
     // button is child 0 there.
